Sleeping bodies do not notice static colliders and triggers that change around them. When a floor with no body moves out from under a sleeping crate, the crate stays hanging in the air. A trigger switched on over a sleeping body reports no overlap.

A sleeping dynamic body should wake when a static collider or trigger appears at its bounds, and when one that belongs to no body moves or changes size there. A trigger carried by a body should wake a sleeper when its bounds first reach it, without keeping resting neighbours awake. Pairs that the layer rules exclude must stay asleep.

Static and trigger objects are placed by hand. `Attach` adds the `btCollisionObject` to the world and immediately forces it to `ISLAND_SLEEPING`. `PlaceFree` later writes a new world transform and, if the object is in the world, calls `updateSingleAabb`. Neither place does anything for the bodies nearby.

That matters because of how Bullet treats inactive objects. Its dispatcher skips the narrow phase for a pair in which both objects are inactive. These objects are always asleep, so a pair with a sleeping dynamic body is not examined again until something else wakes the body. The refreshed bounds reach the broadphase, but no contact is computed or removed by the narrow phase, and gravity does not act on the sleeper.

The file already recognises half of this problem. The comment on `WakeTouching` says that bodies resting on something that goes away must not stay asleep in the air, but a floor that moves away leaves them in exactly the same position. The opposite direction is open too: a trigger that appears around a sleeping body has no contact manifold with it, so there is no stored contact from which an overlap could be reported.

Take a static floor of size (10, 1, 10) centred at the origin, with a sleeping unit crate centred at y = 1. Leaving Bullet's small margin aside, the floor's bounds end at y = 0.5 and the crate's begin there. If the floor's object moves to y = -3, the present `PlaceFree` sets the transform, refreshes the bounds and returns, and the crate stays asleep at y = 1 with nothing beneath it. With the change, the floor's bounds are read before the refresh, they still meet the crate's, and the crate is activated. It then falls when the simulation next steps.

My first thought is to call `WakeTouching` from `PlaceFree`, but it covers only the place being left. It goes through the dispatcher's manifolds, and there is no manifold yet for a body that the object has just reached or appeared around. It also walks every manifold in the world, which is acceptable for a removal but less attractive for an object that moves on each step. I therefore leave `WakeTouching` as it is for objects that go away, and ask the broadphase for the other cases.

`btDbvtBroadphase::aabbTest` takes a box and calls back for each proxy whose tree volume meets it. Those volumes can be larger than the actual bounds, so the callback checks the proxy's own `m_aabbMin` and `m_aabbMax` again with `TestAabbAgainstAabb2`. That test counts boxes that only share a face as meeting, which is right for a body lying on its support. The function comes from `btAabbUtil2.h`, which I include directly.

The callback ignores objects that are already active and objects that are static or kinematic, so the only effect is on sleeping dynamic bodies. It also asks `filter.needBroadphaseCollision` with the two proxies. Waking a body on a layer that ignores the moving object would be useless work, and this way the rule for who can meet whom stays in `LayerFilter`. The same filter keeps a trigger apart from its own body's parts, so a new trigger does not wake the body that carries it.

A change of size needs care about which bounds count as the old ones. From what I know of the step code, it calls `BuildShape` and then `PlaceFree`, and `BuildShape` replaces the shape held in the collider's record. Computing the old bounds from the shape inside `PlaceFree` would therefore give the new size, or could touch a shape that no longer exists. The proxy keeps the bounds from its last refresh, so reading them before `updateSingleAabb` gives the old extent without touching the shape at all. Reading them again afterwards gives the new extent.

For an object without a body I query both boxes separately. Joining them into one box would be shorter, but a floor teleported from one end of a level to the other would then wake everything in between. A body that meets both boxes is activated by the first query and skipped by the second, because it is active by then.

Triggers with a body need a narrower rule. `o.body` is set for them, and they move whenever that body moves, even by a tiny amount while it settles. Suppose two neighbouring bodies each carry a trigger that overlaps the other body. If every move woke every sleeper in range, one body's last small movement could wake the other, whose movement could then wake the first, and neither might ever come to rest. So a carried trigger wakes only the bodies that its new bounds meet and its previous bounds did not.

For example, take a carried sphere trigger of radius 1 and a sleeping crate whose bounds begin at x = 1.5, again without the margin. When the trigger's centre goes from x = 0.45 to x = 0.55, its bounds go from 1.45 to 1.55, so the crate is new to it and wakes. On the following move to x = 0.65 the previous bounds already meet the crate, and the trigger leaves the crate's activation alone. Under the present lines the crate stays asleep during both moves.

In `Attach` there is no previous place, so one query over the object's current bounds is enough, for carried triggers as well. It has to come after `addCollisionObject`, because the proxy does not exist before that. The call to `PlaceFree` just before the insertion still runs with `inWorld` false, so it only sets the transform and returns without reading a proxy. The appearance query runs once per insertion, so it cannot cause the repeated waking described for carried triggers.

Working with bounds is deliberately generous. A long tilted collider has a large axis-aligned box, so a sleeper near it can wake without being touched. Such a body simply goes back to sleep after a while, whereas a missed wake would leave it floating or leave an overlap unreported. An exact contact test per candidate would avoid this, but it costs more and adds little. The helpers live in an unnamed namespace and use the public members of `Impl`, so no declaration in a header has to change.

Tests should pin down the visible results. A crate asleep on a static floor falls after the floor moves away, and also after the floor shrinks from under it. A trigger switched on around a sleeping body delivers its enter event, while the same trigger on an ignored layer leaves the body asleep. Two resting bodies with overlapping carried triggers should still both fall asleep, since that is the case the newcomer rule protects.

@@ -1,5 +1,8 @@
 // Colliders: registration, which body each one moves with, its Bullet shape, and the static and
-// trigger objects that stand on their own.
+// trigger objects that stand on their own. Those objects are always asleep for Bullet, so this file
+// also wakes the sleeping bodies that one of them reaches or leaves.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,60 @@
 namespace bf {
 
 using namespace physics_detail;
+
+namespace {
+
+// An axis-aligned box in world space.
+struct WorldBox {
+  btVector3 lo;
+  btVector3 hi;
+
+  // Boxes that only share a face meet too, like a body and the floor it lies on.
+  bool Meets(const btBroadphaseProxy& proxy) const {
+    return TestAabbAgainstAabb2(lo, hi, proxy.m_aabbMin, proxy.m_aabbMax);
+  }
+};
+
+// The bounds the broadphase holds for co, which must be in the world. They are those of the last
+// refresh, whatever has happened to the pose or the shape since.
+WorldBox BoxOf(const btCollisionObject& co) {
+  const btBroadphaseProxy* proxy = co.getBroadphaseHandle();
+  return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// Wakes the sleeping dynamic bodies in a box that may pair with one given object.
+class SleeperWaker : public btBroadphaseAabbCallback {
+ public:
+  SleeperWaker(const LayerFilter& filter, btBroadphaseProxy* self, const WorldBox& area, const WorldBox* known)
+      : filter_(filter), self_(self), area_(area), known_(known) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (proxy == self_ || other->isActive() || other->isStaticOrKinematicObject()) return true;
+    // The tree keeps enlarged volumes, so the real bounds are tested again.
+    if (!area_.Meets(*proxy)) return true;
+    if (known_ && known_->Meets(*proxy)) return true;
+    // The filter only reads the proxies, but Bullet's interface takes them without const.
+    if (filter_.needBroadphaseCollision(self_, const_cast<btBroadphaseProxy*>(proxy))) other->activate();
+    return true;
+  }
+
+ private:
+  const LayerFilter& filter_;
+  btBroadphaseProxy* self_;
+  WorldBox area_;
+  const WorldBox* known_;
+};
+
+// Bullet tests no pair of two inactive objects, and static and trigger objects are never active.
+// A sleeping body would therefore miss whatever o does around it. Wakes the sleepers in area that
+// o can touch; those that also meet known, if given, are left asleep.
+void WakeSleepers(PhysicsSystem::Impl& sim, ObjRec& o, const WorldBox& area, const WorldBox* known = nullptr) {
+  SleeperWaker waker(sim.filter, o.co->getBroadphaseHandle(), area, known);
+  sim.broadphase.aabbTest(area.lo, area.hi, waker);
+}
+
+}  // namespace
 
 // Only makes the record. The shape and owner come later, through Reattach, when the component's
 // place in the hierarchy is looked up.
@@ -70,7 +127,8 @@
 }
 
 // A solid collider with a body becomes part of that body's shape at the next rebuild. A trigger or
-// a collider without a body gets a collision object of its own.
+// a collider without a body gets a collision object of its own, and the sleeping bodies it appears
+// next to wake up to meet it.
 void PhysicsSystem::Impl::Attach(ColliderRec& c, BodyRec* body) {
   Collider* comp = c.comp;
   c.attached = true;
@@ -86,7 +144,8 @@
   auto o = std::make_unique<ObjRec>();
   o->kind = c.isTrigger ? ObjRec::Trigger : ObjRec::Static;
   // A trigger remembers its body although it stands apart, so that LayerFilter can keep it from
-  // pairing with that body's own parts.
+  // pairing with that body's own parts. PlaceFree also needs it, to tell a trigger that is carried
+  // along from an object that was moved on its own.
   o->body = body;
   o->owned = std::make_unique<btCollisionObject>();
   o->co = o->owned.get();
@@ -107,6 +166,8 @@
   world.addCollisionObject(o->co);
   o->co->forceActivationState(ISLAND_SLEEPING);  // moved by hand, see PlaceFree
   o->inWorld = true;
+  // Only now is there a proxy to take the bounds from.
+  WakeSleepers(*this, *o, BoxOf(*o->co));
   freeObjs.push_back(std::move(o));
 }
 
@@ -122,7 +183,9 @@
   }
 }
 
-// Bodies resting on something that goes away must not stay asleep in the air.
+// Bodies resting on something that goes away must not stay asleep in the air. This one finds them
+// by their contact manifolds; an object that appears or moves has none yet at its new place, so
+// Attach and PlaceFree search by bounds instead, see WakeSleepers.
 void PhysicsSystem::Impl::WakeTouching(btCollisionObject* co) {
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -194,9 +257,30 @@
   const Transform& t = c.comp->Owner()->GetTransform();
   o.cachedPose = t.LocalToWorld();
   const Quat q = t.Rotation();
-  o.co->setWorldTransform(MakePose(t.Position() + q * c.ScaledCenter(), q));
+  const btTransform pose = MakePose(t.Position() + q * c.ScaledCenter(), q);
+  if (!o.inWorld) {
+    // Attach adds the object after this and wakes the sleepers around it then.
+    o.co->setWorldTransform(pose);
+    return;
+  }
+  // Read from the broadphase before the refresh: when the shape was rebuilt, these are still the
+  // bounds of the old one.
+  const WorldBox before = BoxOf(*o.co);
+  o.co->setWorldTransform(pose);
   // Once in the world, a moved object needs its bounds refreshed by hand, as it is kept asleep.
-  if (o.inWorld) world.updateSingleAabb(o.co);
+  world.updateSingleAabb(o.co);
+  const WorldBox after = BoxOf(*o.co);
+  if (o.body) {
+    // A carried trigger moves with every small motion of its body. Waking all sleepers in reach
+    // each time could let two neighbours keep each other awake for good, so only those it did not
+    // reach before are woken.
+    WakeSleepers(*this, o, after, &before);
+    return;
+  }
+  // Two searches instead of one over the joined box, which after a long jump would wake everything
+  // on the way.
+  WakeSleepers(*this, o, before);
+  WakeSleepers(*this, o, after);
 }
 
 void PhysicsSystem::Impl::RelativePose(const ColliderRec& c, const SceneObject* bodyObject, Vec3& pos, Quat& rot) {
